The SIGKILL checks of a refresh pick their moments by the clock, so on a fast or loaded machine many kills may miss the run, and the test accepts a quarter of them landing. No kill is tied to a known stage of the refresh. The Ctrl-C test likewise sends its signal after a fixed 500 ms, whether or not the refresh has reached the stalled feed by then. Please add refresh kills tied to the requests the program makes, including a second kill before any complete refresh, and send Ctrl-C only once the stalled feed is being waited for. Keep the existing checks.

The tests in this file claim that wrenly-cli can die at any moment without harming the store. For a refresh, the moment is chosen by elapsed time, and the closing check, EXPECT_GE(landed, kKills / 4), admits what that costs: up to three quarters of the kills may arrive after the command has already ended. Such a kill proves nothing about the store, because it hits a process that is gone. The random kills are still worth having, since they can fall anywhere. What is missing is a set of kills that land for certain and at a stage I can name.

The Ctrl-C test has the same weakness in a sharper form. It starts a refresh, sleeps for 500 ms and sends SIGINT, and it assumes that the refresh is waiting for the stalled feed by then. Nothing checks that assumption. If the machine is slow, the signal can arrive before the program has asked for that feed, or even before it is ready to treat SIGINT as a cancel.

Two timings show the difference. Suppose the refresh needs 700 ms to reach the stalled feed. Today the signal goes out at 500 ms, so the test measures a cancel in some other stage. If the program has not yet taken over SIGINT at that point, WaitCli returns 128 plus the signal number, which is 130, and EXPECT_EQ(status, 1) fails for a reason unrelated to the store. Suppose instead the feed is requested after 40 ms: today the test idles for the remaining 460 ms. If the signal waits for the request, it goes out just after 700 ms in the first case and just after 40 ms in the second.

The test process already has a reliable view of how far the refresh has come, because it runs the site that the refresh talks to. Every request passes through a handler in this process. If a handler holds its answer, a refresh that depends on that answer cannot finish, so the test can act without racing the program. That is better than tuning sleeps, since any fixed sleep is wrong on some machine, and it needs no hook inside wrenly-cli.

I therefore want a small gate between the test thread and the site's threads, called RequestGate. Close starts a fresh count, lets the first `admitted` requests through and holds the later ones. WaitHeld blocks the test until a request is held. AdmitOne lets one more through, and Open releases everything. An optional path restricts the count to one address, which is what the Ctrl-C test needs. While the gate is open, Pass returns at once, so the other tests get the answers they get today.

Waiting for a held request and killing there is not enough by itself. At that moment the program may simply be idle on the network, with nothing being written. The more interesting time is just after an answer arrives, when the new item is merged and stored. So KillRefreshAtRequest takes an optional delay: it admits the held request, sleeps for the delay and then kills. The request after that one is still held, so the run cannot have ended by the time the signal is sent.

That guarantee needs enough requests in a refresh. Each of the kChannels channels has its own feed, and a whole refresh should ask for every one of them, so there are at least kChannels requests; pictures only add to that. The delayed kill admits answered + 1 requests and needs one more to hold, so the loop runs while answered + 1 < kChannels. If kChannels were 4, `answered` would take the values 0, 1 and 2. In the last round the delayed kill would admit three requests and hold the fourth.

The delay itself is random, between zero and the average share of a channel in a timed whole refresh. That measured time includes the program's start, so the share is a little generous, which does no harm here: a delay that is too long only means that the program reaches the next held request and waits there. Unlike in the purely timed test, the length of the delay cannot make the kill miss.

Each round kills twice without a complete refresh in between. The second run starts from whatever the first kill left, perhaps a record cut short at the end of an item file, and is itself killed while it works on an answer. The file's promise covers any moment, so it has to cover a moment during recovery too. CheckStore runs after both kills, and then a complete refresh must return 0. One more CheckStore after the loop covers the result of the last recovery.

The gate needs care between rounds. After Open, a site thread that was held may not have woken before the next Close resets the counters. If it compared only its number with the new `admitted_`, it could go on waiting in a round it does not belong to. For that reason both Open and Close advance a round number, and a held request leaves as soon as the round differs from the one it arrived in.

Nothing may hang when a check fails. A hold lasts at most 30 s, which matches the present stalled handler with its 3000 sleeps of 10 ms, so the remark in the Ctrl-C test that the feed would have held the refresh for 30 s stays true. WaitHeld has the same limit and returns false when it runs out. TearDown opens the gate, so a test that leaves early through ASSERT does not leave site threads waiting for the full limit. When the program cannot be started, KillRefreshAtRequest returns false before it sends any signal.

Lifetime matters as well, because handlers run on other threads. The present stalled handler owns its flag through a shared_ptr, since it may outlive the test body by one sleep. If the gate is a fixture member declared before site_, it is destroyed after the site, and the site stops its server as it goes. The shared flag is then unnecessary, and so is the <memory> include, while <condition_variable>, <mutex> and <optional> are now used directly.

In the Ctrl-C test I close the gate only after the add command has finished, so that only the refresh is counted. Whether the feed was really held is kept in `stalled` and checked after WaitCli, not asserted before it; an early return there would leave a child process running. The expected status of 1, the 15-second bound and the later look at the store all stay as they are, and they now apply to a known situation.

The timed kills remain, with their threshold unchanged, because they can fall in stages that no request marks, such as the program's start and its final writes. The new test asserts that every one of its kills ended the refresh, which the timed one cannot do. The comment at the top of the file should mention both ways of choosing the moment.

@@ -1,16 +1,19 @@
 // wrenly-cli killed with SIGKILL at random moments of a refresh, an import
-// and the catalog commands: whatever moment it dies at, the catalog, the
-// item files, the URL indexes and the settings stay readable, nothing stored
-// before is lost, and the next run succeeds. Runs the built program.
+// and the catalog commands, and at counted requests of a refresh: whatever
+// moment it dies at, the catalog, the item files, the URL indexes and the
+// settings stay readable, nothing stored before is lost, and the next run
+// succeeds. Runs the built program.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +55,67 @@
   if (status != nullptr) *status = s;
   return Clock::now() - start;
 }
+
+// Holds requests of the local site unanswered, so that a test can act while
+// the program is certain to be inside its run. The test's thread closes and
+// opens it; the site's threads pass through it.
+class RequestGate {
+ public:
+  // Counts the requests from now on, only those of `path` when one is given:
+  // the first `admitted` pass, the later ones are held until Open().
+  void Close(int admitted, const std::string& path = "") {
+    std::lock_guard lock(mutex_);
+    ++round_;
+    closed_ = true;
+    path_ = path;
+    arrived_ = 0;
+    admitted_ = admitted;
+    changed_.notify_all();
+  }
+
+  // Lets one more request pass.
+  void AdmitOne() {
+    std::lock_guard lock(mutex_);
+    ++admitted_;
+    changed_.notify_all();
+  }
+
+  void Open() {
+    std::lock_guard lock(mutex_);
+    ++round_;
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits until a request is held; false when none came in time.
+  bool WaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHoldLimit, [this] { return arrived_ > admitted_; });
+  }
+
+  // Called by the site's handlers before they answer.
+  void Pass(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    if (!closed_ || (!path_.empty() && path != path_)) return;
+    const int round = round_;
+    const int number = ++arrived_;
+    changed_.notify_all();
+    // A request left over from an earlier round is not held by the next one.
+    changed_.wait_for(lock, kHoldLimit, [&] { return round != round_ || number <= admitted_; });
+  }
+
+ private:
+  // No request is held longer, so a failing test still ends.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  std::string path_;
+  int round_ = 0;
+  int arrived_ = 0;
+  int admitted_ = 0;
+};
 
 // The live ordinary items' links of a channel. A torn record at the end (a
 // write the kill cut off) ends the walk; the next append cuts it away.
@@ -79,6 +143,7 @@
     ASSERT_TRUE(SetSettingInt(setting::kArticlesNumber, 100));
     // Each request of a feed brings one item more, so every refresh merges.
     site_.Handle("*", [this](const httplib::Request& req, httplib::Response& res) {
+      gate_.Pass(req.path);
       if (req.path.ends_with(".png")) return res.set_content(wrenly::testing::PngBytes(1), "image/png");
       int n;
       {
@@ -98,6 +163,28 @@
     }
   }
 
+  // A test that ended early must not leave the site's threads waiting.
+  void TearDown() override { gate_.Open(); }
+
+  // Starts a refresh and kills it once `answered` requests were let through
+  // and the next one waits. With a delay, that one is let through as well and
+  // the kill comes so much later, the request after it being held. True when
+  // the kill ended the refresh.
+  bool KillRefreshAtRequest(int answered, std::optional<Clock::duration> delay = std::nullopt) {
+    gate_.Close(answered);
+    const pid_t pid = StartCli({"refresh"});
+    if (pid <= 0) return false;
+    const bool held = gate_.WaitHeld();
+    if (delay) {
+      gate_.AdmitOne();
+      std::this_thread::sleep_for(*delay);
+    }
+    ::kill(pid, SIGKILL);
+    const int status = WaitCli(pid);
+    gate_.Open();
+    return held && status == 128 + SIGKILL;
+  }
+
   // Everything that must hold after a kill; `kept` holds each channel's
   // items known before, which must all still be there.
   void CheckStore(std::map<int, std::set<std::u16string>>& kept, const std::string& when) {
@@ -119,6 +206,7 @@
   testsupport::IsolatedHome home_;
   std::mutex mutex_;
   std::map<std::string, int> served_;
+  RequestGate gate_;  // before site_, whose handlers use it to the end
   TestSite site_;
   std::mt19937 random_{20261208};
 };
@@ -152,6 +240,33 @@
   EXPECT_GE(landed, kKills / 4);
 }
 
+// The kills placed by the requests of the refresh instead of the clock, so
+// that every one lands inside the run however fast or loaded the machine is.
+TEST_F(KillAtAnyMoment, RefreshAtCountedRequests) {
+  std::map<int, std::set<std::u16string>> kept;
+  int status = -1;
+  // About the time a refresh spends on one channel.
+  const Clock::duration share = Timed({"refresh"}, &status) / kChannels;
+  ASSERT_EQ(status, 0);
+  CheckStore(kept, "first refresh");
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  // A refresh asks for each channel's feed, so at least kChannels requests
+  // come and one is always left to hold.
+  for (int answered = 0; answered + 1 < kChannels; ++answered) {
+    const std::string when = "kill after " + std::to_string(answered) + " answers";
+    ASSERT_TRUE(KillRefreshAtRequest(answered)) << when;
+    CheckStore(kept, when);
+    // The second run starts from what the first kill left, with no whole
+    // refresh between them, and dies at work on the answer it just got.
+    const auto delay = std::chrono::duration_cast<Clock::duration>(share * within(random_));
+    ASSERT_TRUE(KillRefreshAtRequest(answered, delay)) << when << ", second run";
+    CheckStore(kept, when + ", second run");
+    ASSERT_EQ(RunCliProgram({"refresh"}), 0) << "the refresh after the " << when;
+    if (HasFailure()) return;
+  }
+  CheckStore(kept, "last refresh");
+}
+
 // Ctrl-C cancels a refresh through its normal abort path: the command ends
 // at once, not when a stalled download would have, fails, and leaves the
 // store sound.
@@ -159,21 +274,22 @@
   std::map<int, std::set<std::u16string>> kept;
   ASSERT_EQ(RunCliProgram({"refresh"}), 0);
   CheckStore(kept, "before");
-  // The handler may outlive the test body by one sleep, so it owns its flag.
-  const auto release = std::make_shared<std::atomic<bool>>(false);
-  site_.Handle("/stalled.xml", [release](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 3000 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  site_.Handle("/stalled.xml", [this](const httplib::Request& req, httplib::Response& res) {
+    gate_.Pass(req.path);
     res.set_content("", "text/xml");
   });
   ASSERT_EQ(RunCliProgram({"add", site_.UrlUtf8("/stalled.xml"), "Stalled"}), 0);
+  gate_.Close(0, "/stalled.xml");
   const pid_t pid = StartCli({"refresh"});
   ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The signal goes out once the refresh waits for the stalled feed.
+  const bool stalled = gate_.WaitHeld();
   const auto interrupted = Clock::now();
   ::kill(pid, SIGINT);
   const int status = WaitCli(pid);
   const auto took = Clock::now() - interrupted;
-  *release = true;
+  gate_.Open();
+  EXPECT_TRUE(stalled) << "the refresh never asked for the stalled feed";
   EXPECT_EQ(status, 1);
   // The stalled feed would have held the refresh for 30 s.
   EXPECT_LT(took, std::chrono::seconds(15));
